DailyMinutes1 and DailyMinutes2 take a single number that holds for the whole week. A household that needs an hour of running on workdays and two hours at the weekend has to pick one figure, so the relay either runs too little or draws from the grid for nothing.

Let a weekday have its own minimum, written as `60,Sa-So:120`: an optional number for the whole week first, then days with their minutes, a later entry winning. Days left without a figure have no minimum. A plain number keeps its meaning, and a malformed list is refused with a warning that shows the expected form.

Today ReadScheduleSettings passes the DailyMinutes text, with a blank one read as "0", to ParseDayMinutes and stores the result in `s.dailyMinutes`. TimeNow then uses that one figure on whatever day it is asked. Nothing between the setting and the display knows about weekdays, although the Days rule beside it already does.

With DailyMinutes1 set to "60,Sa-So:120" and a blank Deadline1, ParseDayMinutes gives no value, because the text is not a whole number. The warning says it "is no whole number of minutes up to 1440", and the condition `m && at` fails, so minutes and deadline both stay at TSchedule's defaults. The default minimum is 0, so the relay has no minimum run at all. With the new lines the same text gives 60 minutes from Monday to Friday and 120 on Saturday and Sunday, and no warning is logged.

The comma already separates entries in the Hours and Days texts, and ParseDays already reads a day or a wrapping range such as "Sa-So". I therefore keep the comma between entries and put a colon between the days and their minutes. An equals sign would also read well, but it already separates key and value in the settings file, and I do not want to depend on how that file is split. Because the comma ends an entry, each entry names one day or one range, and separate days get separate entries, as in "Mo:30,Mi:30".

The order of entries needs a rule. A number without days fills the whole week and is accepted only as the first entry. If it were accepted later, "Sa:120,60" would silently wipe out the Saturday figure, so I refuse that text. Entries with days are applied from left to right, and a later one overwrites an earlier one. That makes "60,Mo-Fr:90,Mi:0" useful: 60 at the weekend, 90 on most workdays and none on Wednesday. When the text starts with days, the week begins at 0, so the unnamed days have no minimum.

The main design question is where the seven figures live. TSchedule has one int for the minutes, and it is declared in a header that other parts of the program share. I keep that struct as it is and store the largest figure of the week in it. Any() then still reports a rule when at least one day has a minimum, so HasTimeRules and the suspension go on treating the relay as ruled on a day whose own figure is 0. Storing Monday's figure would be wrong for "Sa-So:120", where Monday has 0 and the rule would seem not to exist.

TimeNow then takes today's figure from the setting's text. It already copies the hours and days texts into its result, so reading a third text there fits. The alternative is to rewrite FSchedule whenever the date changes, but TimeNow is const, and some step would have to notice midnight before anyone asks. Splitting a short text on each call is cheap compared with keeping a stored value in step with the calendar.

This only works if TimeNow respects what ReadScheduleSettings decided. When the deadline is unusable, the stored minimum is 0 even though the minutes text may be fine. TimeNow therefore consults the text only when the stored figure is above 0, and a bad deadline still switches the minimum off as a whole. If the text no longer parses when TimeNow runs, the stored figure is used instead. A text changed without a new call of ReadScheduleSettings could be picked up early, but the hours and days that TimeNow shows already come from the live texts in the same way.

The weekday comes from `now.date()`, where `now` is WallNow(), so it is the date in the zone the rules use and not the date in UTC. The array is Monday first, like the days in TSchedule, and QDate counts Monday as 1, hence the subtraction of one. An invalid date has weekday 0 and would index outside the array, so in that case the stored figure is returned.

TimeNow works on its own copy of the schedule and replaces only the minutes in it. MinimumAt and `t.requiredMinutes` then both see today's figure without further changes. Suppose it is Saturday, the deadline is 20:00, and relay 1 has 2,700,000 ms of on-time, which is 45 minutes. TimeNow now reports 120 required, 45 done and 75 missing, so the minimum becomes due at 18:45. On a Wednesday with the same on-time it reports 60 required and 15 missing, due at 19:45. On a day with 0 minutes MinimumAt gets the same value as for a relay that has only hours or days set.

The days part needs one guard of its own. An empty Days setting means every day, so ParseDays probably accepts a blank text. In ":120" the blank is a day somebody forgot, and treating it as the whole week would hide the mistake. I check for it before calling ParseDays. A missing number, an unknown day, a figure above 1440 or a trailing comma also refuses the text. I refuse the whole text and do not keep the good entries, because half a list is harder to notice than none.

A plain number takes the same route as before: it is the first and only entry, it has no colon, and it goes to ParseDayMinutes unchanged. All seven days then get that number, the largest of them is that number, and TimeNow finds it again on any date. The blank setting still becomes "0".

The existing warning is misleading for a mistyped list, since a list is never a whole number. A refused text that contains a colon therefore gets a message with the example "60,Sa-So:120". Texts without a colon keep the present message, including "60,120". One visible consequence is that "1:30", which is refused now and stays refused, gets the new message, because it looks like an entry whose day is "1".

The meter is counted in TimeRules when the stored minutes are above 0. With the largest figure stored, this also happens on a day that has no minimum of its own. That costs one extra count and changes no decision, so only the comment there needs to be more precise. A due minimum still counts only inside an allowed time, so a weekend figure for a relay whose Days rule excludes the weekend never makes it run.

Tests should pin down a Wednesday and a Saturday under "60,Sa-So:120", including the required and missing minutes on each. They should check that "Sa-So:120" gives 0 required on Monday while the relay still counts as ruled, and that the last entry wins in "60,Mo-Fr:90,Mi:0". The texts ":120", "Sa:", "60,", "Sa:120,60" and "Sa:1441" should each log one warning and leave no minimum. A last case should run the clock across midnight from Friday to Saturday in a zone other than UTC, since that is where a wrong date would show.

@@ -1,4 +1,6 @@
 // Time rules: the hours and days a relay may run and the daily minimum run of relays 1 and 2.
+// The minimum may differ by weekday (DailyMinutes1 "60,Sa-So:120"); its deadline is the same on
+// all of them.
 // All off unless [Schedule] sets them; the decision then switches exactly as without them.
 // Local wall time places windows and deadlines; the monotonic clock counts the on-time.
 #include "controller.h"
@@ -6,13 +8,65 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
-// Gives b when a is empty or only blanks, otherwise a as it stands; ReadScheduleSettings uses it
-// to read a blank DailyMinutes as "0" and a blank Deadline as "20:00".
+// Gives b when a is empty or only blanks, otherwise a as it stands; a blank DailyMinutes is read
+// as "0" through it and a blank Deadline as "20:00".
 QString Joined(const QString& a, const QString& b) {
     return a.trimmed().isEmpty() ? b : a;
+}
+
+// The daily minimum of each weekday in minutes, Monday first as in TSchedule::days.
+using TWeekMinutes = std::array<int, 7>;
+
+// Reads one entry of a DailyMinutes list that names its days, "Sa-So:120": a day or a range of
+// days as ParseDays reads it, a colon and the minutes of those days. Overwrites these days in week
+// and leaves the others as they are. False, with week unchanged, when the entry has no colon, or
+// when its days or its minutes cannot be read.
+bool SetDayEntry(TWeekMinutes& week, const QString& entry) {
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QString names = entry.left(colon).trimmed();
+    // A blank Days setting means every day; here the day was forgotten.
+    if (names.isEmpty()) return false;
+    const auto days = ParseDays(names);
+    const auto minutes = ParseDayMinutes(entry.mid(colon + 1).trimmed());
+    if (!days || !minutes) return false;
+    for (std::size_t d = 0; d < week.size(); ++d)
+        if ((*days)[d]) week[d] = *minutes;
+    return true;
+}
+
+// Reads a DailyMinutes text: a number for the whole week, entries that name their days, or the
+// number followed by such entries, separated by commas. A later entry wins over an earlier one,
+// and a day without a figure has 0. None when any entry cannot be read, or when a number without
+// days comes after the first entry, where it would undo the days before it. Example:
+// "60,Mo-Fr:90,Mi:0" gives 90 from Monday to Friday but 0 on Wednesday, and 60 at the weekend.
+std::optional<TWeekMinutes> ParseWeekMinutes(const QString& text) {
+    TWeekMinutes week{};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == 0 && !entries[i].contains(QLatin1Char(':'))) {
+            const auto all = ParseDayMinutes(entries[i]);
+            if (!all) return std::nullopt;
+            week.fill(*all);
+        } else if (!SetDayEntry(week, entries[i])) {
+            return std::nullopt;
+        }
+    }
+    return week;
+}
+
+// The minutes a DailyMinutes text asks for on day; otherwise when the text cannot be read or day
+// is no valid date.
+int MinutesOn(const QDate& day, const QString& text, int otherwise) {
+    const auto week = ParseWeekMinutes(Joined(text, QStringLiteral("0")));
+    if (!week || !day.isValid()) return otherwise;
+    // QDate counts the weekdays from 1 for Monday.
+    return (*week)[std::size_t(day.dayOfWeek() - 1)];
 }
 } // namespace
 
@@ -21,7 +75,9 @@
 // a text that does not parse leaves that part at TSchedule's default and logs one warning. For
 // relays 1 and 2, minutes and deadline are set only together. Example: DailyMinutes1 "90" with
 // Deadline1 "8pm" keeps neither part, while DailyMinutes1 blank with Deadline1 "21:00" gives 0
-// minutes and 21:00.
+// minutes and 21:00. A TSchedule holds one figure of minutes: when DailyMinutes differs by weekday
+// it is the largest of the week, so that the relay counts as ruled on all days, and TimeNow takes
+// the figure of the day from the text.
 void TController::ReadScheduleSettings() {
     // Writes only when a log is present; the setting's text goes through OutsideText before it is
     // logged.
@@ -54,14 +110,18 @@
             bad(kDays[i], *days[i], "is no list of days like Mo-Fr,So");
         // Only relays 1 and 2 have a daily minimum; relay 3 keeps TSchedule's defaults for it.
         if (i < 2) {
-            const auto m = ParseDayMinutes(Joined(*minutes[i], QStringLiteral("0")));
+            const auto m = ParseWeekMinutes(Joined(*minutes[i], QStringLiteral("0")));
             const auto at = ParseTimeOfDay(Joined(*deadlines[i], QStringLiteral("20:00")));
             // The warning shows the text as it was set, not the default that Joined put in its
-            // place.
-            if (!m) bad(kMinutes[i], *minutes[i], "is no whole number of minutes up to 1440");
+            // place. A colon means that days with their own minutes were intended.
+            if (!m)
+                bad(kMinutes[i], *minutes[i],
+                    minutes[i]->contains(QLatin1Char(':'))
+                        ? "is no list of minutes like 60,Sa-So:120"
+                        : "is no whole number of minutes up to 1440");
             if (!at) bad(kDeadlines[i], *deadlines[i], "is no time of day like 20:00");
             if (m && at) {
-                s.dailyMinutes = *m;
+                s.dailyMinutes = *std::max_element(m->begin(), m->end());
                 s.deadline = *at;
             }
         }
@@ -122,9 +182,12 @@
 // Gathers what the rules say now for display. A relay without rules gives only ruled false. A
 // suspended relay skips the window check and reports the kind Suspended. Otherwise the rule shown
 // is, in this order, an hours window that keeps it off, a day that keeps it off, then a due daily
-// minimum; a minimum counts as due only inside an allowed time.
+// minimum; a minimum counts as due only inside an allowed time. The minimum is the one of today's
+// weekday; on a day with 0 minutes nothing is required or due, though the relay stays ruled.
 TRelayTime TController::TimeNow(int relay) const {
-    const TSchedule& s = FSchedule[std::size_t(relay)];
+    // A copy: its minutes become today's below.
+    TSchedule s = FSchedule[std::size_t(relay)];
+    const QString* const minutes[] = {&DailyMinutes1, &DailyMinutes2};
     const QString* const hours[] = {&Hours1, &Hours2, &Hours3};
     const QString* const days[] = {&Days1, &Days2, &Days3};
     TRelayTime t;
@@ -134,6 +197,10 @@
     t.days = *days[relay];
     t.suspended = TimeRulesSuspended(relay);
     const QDateTime now = WallNow();
+    // 0 here means no minimum on any day, or one that ReadScheduleSettings refused together with
+    // its deadline; the text is then left alone.
+    if (relay < 2 && s.dailyMinutes > 0)
+        s.dailyMinutes = MinutesOn(now.date(), *minutes[relay], s.dailyMinutes);
     t.requiredMinutes = s.dailyMinutes;
     // Whole minutes, rounded down: 5,399,999 ms of on-time gives 89.
     t.doneMinutes = FMeter.OnMsToday(relay) / 60'000;
@@ -156,7 +223,8 @@
     return t;
 }
 
-// Counts the meter first only when a daily minimum is set, since only the minimum reads the
+// Counts the meter first only when a daily minimum is set for some day of the week, also on a day
+// that has none of its own, since only the minimum reads the
 // on-time. HoldSet is emitted only when the rule shown changes from the one in FTimeShown.
 TRelayTime TController::TimeRules(int relay) {
     const std::size_t i = std::size_t(relay);
